Session::send can report a partial body as a complete answer. If the calling thread is told to quit while a reply is still arriving, the local event loop returns early, and whatever has been read by then comes back as Answered with an empty error. Callers would parse truncated data as the full text. An exchange cut short this way must come back as Broken once a status line has arrived, and as Failed before that, with an empty body and an error text that says what happened. Exchanges that run to their end must keep their present outcomes.

Session::send blocks by running a local QEventLoop and connecting the reply's finished signal to quit. After loop.exec() returns, the code copies status and headers and then decides the outcome. That decision rests on an unstated assumption: if exec() has returned, the reply has finished. For most exchanges this holds, because a handler that objects calls abort(), and abort() emits finished as well.

The assumption fails when something else ends the loop. QThread::quit() and QThread::exit() end the event loops running in the thread, including a local one like this. exec() then returns while the reply is still in progress, and stoppedAs is still empty because no handler objected. Nothing after the loop asks reply->isFinished() again; the only such test stands before exec(), to avoid waiting for a signal that has already been emitted.

The existing checks then let the reply through. The stoppedAs branch is skipped. The next branch needs a missing status or a transport error, but a reply that is merely unfinished has a status as soon as the status line arrives, and its error() is still NoError. The size check passes because a partial body is small. So the code appends whatever readAll() gives and sets Outcome::Answered.

Take a reply with status 200 and a declared length of 1000 bytes, of which 600 have been read into answer.body when the thread is told to quit. Under the present lines, stoppedAs is empty, the status is valid, err is NoError, and 600 is below the cap. The caller gets Answered, status 200, a body of 600 bytes and an empty error. The comment above this branch promises that no caller takes a part for the full text, and here that promise is broken.

If the quit comes before any status line, the present result is better but still vague. The status is invalid, so the outcome is Failed, and the text is reply->errorString() of a reply that has no error. That is probably Qt's generic text for an unknown error, which tells a caller nothing about why the request ended.

This matters because send is meant for worker threads, and those are the threads that get told to quit. Some callers pass no cancel function at all, so for them the outcome is the main sign that something went wrong. The login code does pass one that tests isInterruptionRequested(), but quit() does not request an interruption, so that test would not notice it either.

I want the judgement of an ended reply in one function, replyFailure, which takes the reply, the number of bytes already held and the cap. It returns an optional Failure, a small pair of outcome and text, and an empty result means that the answer is whole. Its first question is whether the reply is finished. After that come the transport check and the size check, in their present order and with their present conditions. This puts the missing question where the other questions about the reply are asked, before anything trusts error() or bytesAvailable().

The handlers' side becomes the same type. At present stoppedAs and stopText are two variables that are only meaningful together, and three branches after the loop each set the outcome, set the error and clear the body by hand. With one std::optional<Failure>, stop() records the handler's reason, replyFailure supplies one only if no handler did, and a single branch writes it into the answer and clears the body. A later check then cannot forget to clear it.

For the outcome I considered Cancelled, since a quitting thread resembles a cancellation. However, the declaration of Answer describes Cancelled as the caller's cancel test turning true, and that has not happened here. Broken is described as a connection that broke after the answer began, and Failed as no answer. Those two fit what the caller has in hand, and the split by status.isValid() follows the rule already used for transport errors. It also keeps Failed for the case without a status line, so only the text changes there.

The return value of exec() cannot serve as the test. The quit slot connected to finished makes it return 0, and QThread::quit() also ends loops with 0, so the two cases look alike. Calling exec() again until the reply finishes would be worse: after QThread::quit() no local event loop starts in the thread any more, so each call would return at once, the reply would never get to finish, and the retries would hold up a shutdown for ever. Asking reply->isFinished() is direct and does not depend on who ended the loop.

I also thought about calling stop() straight after exec(). It would work, because it records a reason and aborts the reply. But the decision about unfinished replies would then sit apart from the other decisions about the reply, and an abort is not needed for the result. The reply is owned by a unique_ptr, so it is destroyed when send returns, finished or not, just as it is today in this situation.

Precedence needs care. If a handler has already recorded a reason, that reason has to win even if a quit arrives at the same time, so replyFailure is called only when failure is empty. A reply aborted by stop() has emitted finished and counts as finished anyway. If the reply finishes and the thread is told to quit in the same turn of the loop, isFinished() is true and the answer is judged normally, which is right because the whole body is there.

The limits must not move for finished replies. With a cap of 100 and 80 bytes held, 20 unread bytes give 80 + 20 = 100, which is not greater than 100, so the answer stays Answered with 100 bytes; 21 unread bytes give TooLarge with the same text from tooLargeText. A redirect error raised by Qt itself still becomes Refused after the choice between Broken and Failed. For the interrupted 600-byte example, the new lines give Broken, status 200, the headers received so far, an empty body and a text saying that the event loop ended before the answer was complete.

A test should run send on a QThread against a local server that sends a status line, a declared length and part of the body, then holds the connection open while the test calls quit() on the thread. It should expect Broken, the status, an empty body and a non-empty error. A second case should quit before the server sends anything and expect Failed with status 0. Beside these, an ordinary complete answer, a body exactly at the cap and one a byte over it pin down that finished replies are judged as before. The comments at the top and beside exec() also have to mention this second way for the loop to end.

@@ -2,9 +2,10 @@
  * Turns Qt's asynchronous network calls into one blocking exchange that ends in an Answer. send()
  * checks the address, starts the reply and runs a local event loop in which handlers collect the
  * body, restart the silence timer and judge redirects. The first handler to object records its
- * reason and aborts the reply, which ends the loop; the code after it turns that reason, or Qt's
- * own error, into the outcome. Build and use a session on the same thread, because its manager
- * belongs there.
+ * reason and aborts the reply, which ends the loop; a quit of the calling thread ends it too, with
+ * the reply unfinished. The code after the loop turns the recorded reason, or what replyFailure
+ * finds wrong with the reply, into the outcome. Build and use a session on the same thread,
+ * because its manager belongs there.
  */
 #include "net/HttpSession.h"
 
@@ -45,6 +46,46 @@
         || (e >= QNetworkReply::ProtocolUnknownError && e <= QNetworkReply::ProtocolFailure);
 }
 
+namespace {
+
+// Why an exchange gave no whole answer, as the caller gets it.
+struct Failure
+{
+    Answer::Outcome outcome;
+    QString text;
+};
+
+} // namespace
+
+// Judges a reply after the event loop has ended; empty when the answer is whole. `held` is the
+// size of the body read so far, `cap` the most that the whole body may have.
+static std::optional<Failure> replyFailure(const QNetworkReply &reply, qint64 held, qint64 cap)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // QThread::quit() ends the local loop as well. Such a reply has no error yet, but its body may
+    // be a part only, so this test comes before all that trust the reply.
+    if (!reply.isFinished()) {
+        return Failure{status.isValid() ? Answer::Outcome::Broken : Answer::Outcome::Failed,
+                       QStringLiteral("The event loop ended before the answer was complete.")};
+    }
+    const QNetworkReply::NetworkError err = reply.error();
+    // A status line, or a close by the remote host, makes the loss Broken; a refused connection or
+    // failed lookup is Failed. Redirect errors raised by Qt itself then become Refused.
+    if (!status.isValid() || transportError(err, status)) {
+        Answer::Outcome outcome = status.isValid() || err == QNetworkReply::RemoteHostClosedError
+            ? Answer::Outcome::Broken
+            : Answer::Outcome::Failed;
+        if (err == QNetworkReply::InsecureRedirectError || err == QNetworkReply::TooManyRedirectsError)
+            outcome = Answer::Outcome::Refused;
+        return Failure{outcome, reply.errorString()};
+    }
+    // Bytes that came in after the last readyRead are still in the reply and fall under the same
+    // cap.
+    if (held + reply.bytesAvailable() > cap)
+        return Failure{Answer::Outcome::TooLarge, tooLargeText(cap)};
+    return std::nullopt;
+}
+
 Answer Session::send(const Request &request, const std::function<bool()> &cancelled)
 {
     Answer answer;
@@ -67,15 +108,13 @@
     std::unique_ptr<QNetworkReply> reply(request.method == "GET"    ? m_nam->get(req)
                                          : request.method == "POST" ? m_nam->post(req, request.body)
                                                                     : m_nam->sendCustomRequest(req, request.method, request.body));
-    std::optional<Answer::Outcome> stoppedAs;
-    QString stopText;
+    std::optional<Failure> failure;
     // Only the first reason counts. It is stored before abort(), because abort() emits finished
-    // during the call and the handlers test stoppedAs.
+    // during the call and the handlers test failure.
     auto stop = [&](Answer::Outcome why, const QString &text) {
-        if (stoppedAs)
+        if (failure)
             return;
-        stoppedAs = why;
-        stopText = text;
+        failure = Failure{why, text};
         reply->abort();
     };
 
@@ -93,7 +132,7 @@
     // Progress restarts the timer, so it limits silence and not the total: with 20000 ms, data
     // every 15 s can go on for minutes.
     auto active = [&] {
-        if (request.timeoutMs && !stoppedAs)
+        if (request.timeoutMs && !failure)
             idle.start(*request.timeoutMs);
     };
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &loop, active);
@@ -108,7 +147,7 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         active();
-        if (stoppedAs)
+        if (failure)
             return;
         // With a cap of 100 and 80 bytes held, room is 20: 20 more bytes are taken, 21 stop the
         // request.
@@ -139,7 +178,8 @@
     }
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, and exec() would then not
-    // return.
+    // return. When the thread is told to quit, exec() returns although the reply is unfinished;
+    // replyFailure tests for that below.
     if (!reply->isFinished())
         loop.exec();
     idle.stop();
@@ -151,29 +191,12 @@
         answer.headers.append({name, value});
     // Status and headers stay for every outcome from here on, but the body is cleared unless the
     // answer is whole, so no caller takes a part for the full text.
-    if (stoppedAs) {
-        answer.outcome = *stoppedAs;
-        answer.error = stopText;
-        answer.body.clear();
-        return answer;
-    }
-    const QNetworkReply::NetworkError err = reply->error();
-    // A status line, or a close by the remote host, makes the loss Broken; a refused connection or
-    // failed lookup is Failed. Redirect errors raised by Qt itself then become Refused.
-    if (!status.isValid() || transportError(err, status)) {
-        answer.outcome = status.isValid() || err == QNetworkReply::RemoteHostClosedError ? Answer::Outcome::Broken
-                                                                                         : Answer::Outcome::Failed;
-        if (err == QNetworkReply::InsecureRedirectError || err == QNetworkReply::TooManyRedirectsError)
-            answer.outcome = Answer::Outcome::Refused;
-        answer.error = reply->errorString();
-        answer.body.clear();
-        return answer;
-    }
-    // Bytes that came in after the last readyRead are still in the reply and fall under the same
-    // cap.
-    if (answer.body.size() + reply->bytesAvailable() > request.maxAnswerBytes) {
-        answer.outcome = Answer::Outcome::TooLarge;
-        answer.error = tooLargeText(request.maxAnswerBytes);
+    // A reason recorded by a handler goes before anything the reply itself shows.
+    if (!failure)
+        failure = replyFailure(*reply, answer.body.size(), request.maxAnswerBytes);
+    if (failure) {
+        answer.outcome = failure->outcome;
+        answer.error = failure->text;
         answer.body.clear();
         return answer;
     }
